The level files store vectors through VectorToStrExact, so that a reopened level is the level saved, but the tests check the exact digits only for single numbers. The vector read-back check goes through the 15-digit VectorToStr. Its comment promises an exact result, while its tolerance is larger than the smallest component it compares.

Please cover the exact vector text: its characters, the order of the components, and a read-back through StrToVector that gives the same doubles. The tests should also show where the 15-digit text loses a value, and the comment should stop claiming exactness.

The vector read-back check in VectorText writes the vector (1/3, -123456.789, 1e-9) with VectorToStr, reads it with StrToVector and compares with a tolerance of 1e-14 * 123456.789. The comment above it says the text is read back exactly, but the next comment admits room for the 15-digit rounding of FloatToStr. The two comments disagree, and the tolerance shows that the second one is right.

The tolerance also hides something. It works out to about 1.23e-9, which is larger than the z component of 1e-9. If z came back as 0, the difference would be 1e-9 and the check would still pass. The value 1e-9 needs only one significant digit, so FloatToStr loses nothing on it, and z can be compared for equality on its own.

The larger gap is VectorToStrExact. The header describes it as VectorToStr with the digits of FloatToStrExact, meant for the level files. The loop in ExactFormsReadBackAsTheSameDouble requires FloatToStrExact and FixedToStrExact to reproduce each double, but it handles one number at a time. A VectorToStrExact that used the 15-digit form for one component, or swapped two components, would get past these checks. The result would be a level whose geometry shifts slightly after saving.

I want each exact vector check to cover two things: the characters written, and the doubles that StrToVector gets from them. A small helper, expectExactText, next to expectVec does both. It compares VectorToStrExact with the expected text, then passes the parsed vector to expectVec with its default tolerance of zero, which makes the comparison exact. Tightening the tolerance of the existing VectorToStr check is not an option, because 1/3 really does change in 15 digits. That check keeps its tolerance, and its comment now says what it proves.

The first component shows the difference. VectorToStr writes 1/3 as 0.333333333333333, and the double read from that text is not 1/3, so I assert that back.x differs from v.x. VectorToStrExact should write the whole vector as "0.3333333333333333 -123456.789 1E-9", where the first component has sixteen 3s and reads back as 1/3 itself. The inequality is worth pinning because it records why the level files need the longer form.

For the order and independence of the components, the existing loop already supplies a good range of values, so I reuse it instead of building a second table. Each value goes into the first, second and third place in turn, with 64 and -0.5 in the other two. The expected text is built from FloatToStrExact of the value, since the header promises that form. Zero is among the values, and the others include 1e20 and 5.551115123125783e-17, so very large and very small magnitudes are tried in all three places.

A separate test compares the two vector writers with literal texts. Where 15 digits are enough, as for (64, -32, 0.5) or (1e20, 0.1, -1.25e-7), both must give the same text, so the exact form adds no needless digits. Where they are not enough, the texts must part: the vector (0.1 + 0.2, 0.3, 10.4) is "0.3 0.3 10.4" from VectorToStr, which makes two different doubles look equal, and "0.30000000000000004 0.3 10.4" from VectorToStrExact.

Values just off a whole number deserve a case of their own, because CoordToStrExact deliberately writes 495.99999999999994 as "496". VectorToStrExact has no such rule in its description, so it must keep "495.99999999999994", and likewise "-4095.999999999999", while VectorToStr gives "496" and "-4096". Pinning this stops someone from routing vectors through the coordinate writer by mistake. All of this rests on the behaviour the headers state and on digits that follow from the doubles themselves, so no production code has to change.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Checks the text VectorToStrExact gives, and that StrToVector reads it back as the same doubles.
+void expectExactText(const TVec3& v, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(VectorToStrExact(v), text);
+    expectVec(StrToVector(text), v.x, v.y, v.z);
 }
 
 std::string convertMessage(const std::string& text)
@@ -346,12 +354,17 @@
     // A double space makes an empty field, which the message reports as ''.
     EXPECT_EQ(convertMessage("1  2 3"), "'' is not a valid floating point value");
     EXPECT_EQ(convertMessage("1 x 3"), "'x' is not a valid floating point value");
-    // What VectorToStr writes, StrToVector reads back exactly.
+    // What VectorToStr writes, StrToVector reads back to within the 15 digits written.
     TVec3 v{1.0 / 3, -123456.789, 1e-9};
     TVec3 back = StrToVector(VectorToStr(v));
     // The tolerance scales with the largest component, leaving room for the 15-digit rounding of
     // FloatToStr.
     expectVec(back, v.x, v.y, v.z, 1e-14 * 123456.789);
+    // That tolerance is larger than z itself, and z needs only one digit, so it must be equal.
+    EXPECT_EQ(back.z, v.z);
+    // 15 digits are too few for 1/3, which comes back as another double. The exact text keeps it.
+    EXPECT_NE(back.x, v.x);
+    expectExactText(v, "0.3333333333333333 -123456.789 1E-9");
 }
 
 // The level files' numbers read back as the very doubles written, in the form of the shorter
@@ -366,6 +379,11 @@
         // as 0.1 + 0.2, which 15 digits would not reproduce.
         EXPECT_EQ(StrToDouble(FloatToStrExact(v)), v) << FloatToStrExact(v);
         EXPECT_EQ(StrToDouble(FixedToStrExact(v, 6)), v) << FixedToStrExact(v, 6);
+        // A vector text carries the digits of FloatToStrExact in each of its three places.
+        const std::string s = FloatToStrExact(v);
+        expectExactText({v, 64, -0.5}, s + " 64 -0.5");
+        expectExactText({64, v, -0.5}, "64 " + s + " -0.5");
+        expectExactText({64, -0.5, v}, "64 -0.5 " + s);
     }
     EXPECT_EQ(FloatToStrExact(0.5), FloatToStr(0.5));
     EXPECT_EQ(FloatToStrExact(1e20), "1E20");
@@ -383,3 +401,18 @@
     // can move a value one step off a whole number onto that whole number.
     EXPECT_EQ(CoordToStrExact(495.99999999999994), "496");
 }
+
+TEST(Numbers, ExactVectorTextAgainstTheShorterForm)
+{
+    // Where 15 digits are enough, both vector writers give the same text.
+    for (const TVec3& v : {TVec3{64, -32, 0.5}, TVec3{0, 0, 0}, TVec3{1e20, 0.1, -1.25e-7}})
+        expectExactText(v, VectorToStr(v));
+    // 0.1 + 0.2 is not the double 0.3, and only the exact text tells the two apart.
+    const TVec3 sum{0.1 + 0.2, 0.3, 10.4};
+    EXPECT_EQ(VectorToStr(sum), "0.3 0.3 10.4");
+    expectExactText(sum, "0.30000000000000004 0.3 10.4");
+    // Unlike CoordToStrExact, the exact vector text does not move a value onto a whole number.
+    const TVec3 offGrid{495.99999999999994, 496, -4095.999999999999};
+    EXPECT_EQ(VectorToStr(offGrid), "496 496 -4096");
+    expectExactText(offGrid, "495.99999999999994 496 -4095.999999999999");
+}
